The replacement tests stop after the album's second upload. A comment there says that a file the server kept stays on the record so that the next upload tries again, but no test makes that upload. Uploading an unchanged album again is not covered, nor is turning the gate on and off again, nor is removing a photo along with a gate change. The record's bookkeeping at an upload's end, after a killed upload and beside another album's record also goes untested. Cover these cases, and have the existing table check the exact deletions and the exact record.

The table test runs one upload, changes the album, runs a second upload and then looks at the server, the log and the record. Its last comment says the record still names the file the server kept, "so the next upload tries again", yet the case ends after reading the record. The promise that matters to a user, that the leftover page eventually goes, is only inferred from a name being present. I want an upload that actually follows a refused delete.

Two checks in the table are also looser than they look. The DELE check asks, for each file in gone, whether deleted contains its command. The record check asks whether gone names are absent except index.html, whether notes.txt is absent, and whether every file of the build is present. Neither says that nothing else is there.

Take the gate turned on, with index.html among the files that go. If the upload sent "DELE album out/index.html" twice, deleted.contains would still be true and the present line would pass. The new line compares the sorted list of commands with the one built from gone, so the repeated command makes the lists differ. The record has the same weakness. If it also held a name such as old.css, which is neither in gone nor in the build, every present check would accept it, while the new comparison expects exactly the build's files, plus index.html in the refused case.

Exact comparison needs a stable order, because the order in which commands are sent or names are recorded is not what these tests are about. A small sorted helper takes care of that on both sides. I put it ahead of the fixture class, since inline members use it and a free function has to be declared before the class body that calls it.

For the later uploads I considered giving the table a list of steps per case. That would put a loop inside a loop and make the refused case, which needs its own repair on the server's disk, harder to follow. Separate parameterized tests read better and run on both servers by themselves. The table only gains one row, where the gate goes on and a photo goes away in the same build. Its pattern joins the two existing ones, so every .html file and every img1 file must leave in a single upload.

The new tests need the same user files and the same record key as the table. I move the planting of notes.txt and images/own.jpg into the fixture, with own as a member, and give the key a method. The test about a record that cannot be kept builds the same key from the same arguments, so it uses that method too. None of this changes what is planted or which record is read.

The log needs some care. The upload window's log goes on below that of the previous upload, so after a third upload a plain search for "DELE album out/index.html" would be satisfied by the second upload's refused attempt. deletedByNextUpload therefore counts the DELE commands before it starts and returns only the ones that come after. Without that the retry test's exact comparison would also take in the second upload's DELE commands and fail even when the retry worked.

In the retry test the first upload stores ungated pages, then index.html on the server becomes a folder holding inside.txt and the gate goes on. The second upload must try the delete and end its status with "1 earlier file(s) could not be deleted.". The folder then gives way to an ordinary file. The third upload should send exactly one DELE, for index.html, and report "Upload finished; 1 earlier file(s) were deleted from the server.". I plant a file there instead of leaving the place empty, because how a missing file is reported is a separate question that I do not want to settle here.

The unchanged album is the opposite boundary. Every earlier name is stored again, so no name is left to delete and the expected DELE list is empty. The upload should also not ask about files that no earlier upload of this album put there, because the record shows that it did put them there. expectOnlyThisBuild checks that, along with the server's files, the contents of the user's two files and the record.

The gate turned on and off again shows that the record moves with the album. The second upload removes the .html pages and leaves the .php names on record, and the third must remove those .php pages in turn. If deleted names lingered on the record, or newly stored ones were missing from it, the exact record comparison after each round would fail.

Some of the bookkeeping is easier to pin down without a server. Suppose a record names index.html, images/a.jpg and images/b.jpg, and the upload stores index.php, images/a.jpg and images/c.jpg. The stale names are then index.html and images/b.jpg. If the server began only index.php and images/a.jpg and deleted only index.html, settle should leave images/a.jpg, images/b.jpg and index.php. images/c.jpg never reached the server and must not be on the record, and the next upload should find only images/b.jpg stale. This follows from what the record's header says of settle, and nothing in the present tests for the record asks for it directly.

A killed upload is the same story without settle. Starting from index.html, an upload of index.php and images/a.jpg begins and never ends. When the following upload stores index.html, it must find both images/a.jpg and index.php stale. The other-album test puts images/shared.jpg on a second album's record for the same server folder, so only images/mine.jpg is stale for the first album and othersLeft is 1. A record for port 2121 also names images/mine.jpg, which shows that a different server does not protect a file here.

createAndUpload most likely reports its failures with fatal assertions, and those return only from createAndUpload itself. The table would then carry on comparing trees after an upload that never finished, which buries the real cause. I wrap the table's two calls, and the first upload of each new server test, in ASSERT_NO_FATAL_FAILURE. deletedByNextUpload returns a value, so a failure inside it is still recorded, although the test goes on.

The replaced checks lose nothing. A deleted name that stayed on the record, a build file missing from it, or notes.txt appearing on it each makes the exact comparison fail, and the separate check that notes.txt is never deleted stays as it is. The one assumption I lean on is that building the same album twice gives the same file names. The unchanged-album test depends on it, and it should hold for a build driven only by the album's settings.

@@ -34,6 +34,13 @@
 
 using Kind = FtpServerProcess::Kind;
 
+// Names in one order, to compare where the order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 class ServerReplaceTest : public ServerBuildTest {
 public: // the table's steps act on the fixture
 
@@ -69,6 +76,40 @@
     }
     QString status() const { return UploadWin::instance().infStatus->text(); }
 
+    // Files of the user's on the server, in the album's folder and in one it uses.
+    void plantOwnFiles()
+    {
+        QDir().mkpath(remote + "/images");
+        writeFile(remote + "/notes.txt", "mine");
+        writeFile(remote + "/images/own.jpg", "mine too");
+        handToServer(remote);
+        handToServer(remote + "/images");
+    }
+    QString recordKey() const
+    {
+        return uploadrecord::key("127.0.0.1", server->port(), server->user(), vars.ftpDir, "album out", out);
+    }
+    // Create and upload once more; the DELE commands of that upload alone
+    // (the log goes on below the last upload's), sorted.
+    QStringList deletedByNextUpload()
+    {
+        const qsizetype before = commandsIn(log(), "DELE").size();
+        createAndUpload();
+        return sorted(commandsIn(log(), "DELE").mid(before));
+    }
+    // The server holds the last build and the user's files, the record names
+    // the last build, and the album's own files were not asked about.
+    void expectOnlyThisBuild()
+    {
+        EXPECT_EQ(treeFiles(remote), sorted(treeFiles(out) + own)) << log().toStdString();
+        EXPECT_EQ(readFile(remote + "/notes.txt"), "mine");
+        EXPECT_EQ(readFile(remote + "/images/own.jpg"), "mine too");
+        EXPECT_EQ(sorted(uploadrecord::read(recordKey())), sorted(treeFiles(out)));
+        for (const fw::Asked& a : fw::Dialogs::get().asked())
+            EXPECT_FALSE(a.text.contains("that no earlier upload of this album put there")) << a.text.toStdString();
+    }
+
+    const QStringList own{"images/own.jpg", "notes.txt"}; // what plantOwnFiles puts there
     QString remote; // the album's folder on the server's disk
 };
 
@@ -80,6 +121,15 @@
         if (QRegularExpression(pattern).match(f).hasMatch())
             out << f;
     return out;
+}
+
+// The commands that delete `names` from the album's folder, sorted.
+QStringList deletesOf(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& f : names)
+        out << QStringLiteral("DELE album out/") + f;
+    return sorted(out);
 }
 
 TEST_P(ServerReplaceTest, TheSecondUploadLeavesOnlyThisBuildAndWhatWasNotOurs)
@@ -100,6 +150,13 @@
              Main::instance().ReBuildOrderBox();
          },
          R"(img1)", false},
+        {"gate turned on and photo removed", false,
+         [](ServerReplaceTest& t) {
+             Vars::ArrayRemove(1);
+             Main::instance().ReBuildOrderBox();
+             t.gate(true);
+         },
+         R"(\.html$|img1)", false},
         {"delete refused", false,
          [](ServerReplaceTest& t) {
              // Where the album's start page was, the server now has a folder.
@@ -117,21 +174,15 @@
         SetUp();
         addImages(3);
         gate(c.gateBefore);
-        // Files of the user's on the server, in the album's folder and in one it uses.
-        QDir().mkpath(remote + "/images");
-        writeFile(remote + "/notes.txt", "mine");
-        writeFile(remote + "/images/own.jpg", "mine too");
-        const QStringList own{"images/own.jpg", "notes.txt"};
-        handToServer(remote);
-        handToServer(remote + "/images");
-
-        createAndUpload();
+        plantOwnFiles();
+
+        ASSERT_NO_FATAL_FAILURE(createAndUpload());
         const QStringList first = treeFiles(out);
         QStringList firstWithOwn = first + own;
         firstWithOwn.sort();
         ASSERT_EQ(treeFiles(remote).join(" ").toStdString(), firstWithOwn.join(" ").toStdString()) << log().toStdString();
         c.between(*this);
-        createAndUpload();
+        ASSERT_NO_FATAL_FAILURE(createAndUpload());
 
         // The server holds this build and the user's files, nothing more.
         QStringList expected = treeFiles(out) + own;
@@ -148,8 +199,7 @@
         UploadWin& u = UploadWin::instance();
         EXPECT_TRUE(u.isVisible());
         const QStringList deleted = commandsIn(log(), "DELE");
-        for (const QString& f : gone)
-            EXPECT_TRUE(deleted.contains("DELE album out/" + f)) << f.toStdString();
+        EXPECT_EQ(sorted(deleted), deletesOf(gone)) << log().toStdString();
         EXPECT_TRUE(log().contains("Deleted from the server")) << log().toStdString();
         if (c.refusedDelete) {
             EXPECT_TRUE(log().contains("Not deleted from the server, though the album no longer has them:\n"
@@ -169,15 +219,62 @@
 
         // The record stays at home and still names the file the server kept,
         // so the next upload tries again.
-        const QString key = uploadrecord::key("127.0.0.1", server->port(), server->user(),
-                                              vars.ftpDir, "album out", out);
-        const QStringList recorded = uploadrecord::read(key);
-        for (const QString& f : gone)
-            EXPECT_EQ(recorded.contains(f), c.refusedDelete && f == "index.html") << f.toStdString();
-        EXPECT_FALSE(recorded.contains("notes.txt"));
-        for (const QString& f : treeFiles(out))
-            EXPECT_TRUE(recorded.contains(f)) << f.toStdString();
-    }
+        QStringList onRecord = treeFiles(out);
+        if (c.refusedDelete)
+            onRecord << "index.html";
+        EXPECT_EQ(sorted(uploadrecord::read(recordKey())), sorted(onRecord));
+    }
+}
+
+// A file the server would not delete goes with the next upload once the server
+// lets it, and is off the record then.
+TEST_P(ServerReplaceTest, ARefusedDeleteIsTriedAgainByTheNextUpload)
+{
+    addImages(3);
+    gate(false);
+    plantOwnFiles();
+    ASSERT_NO_FATAL_FAILURE(createAndUpload());
+    const QString startPage = remote + "/index.html";
+    ASSERT_TRUE(QFile::remove(startPage));
+    ASSERT_TRUE(QDir().mkpath(startPage));
+    writeFile(startPage + "/inside.txt", "kept");
+    gate(true);
+    EXPECT_TRUE(deletedByNextUpload().contains("DELE album out/index.html")) << log().toStdString();
+    EXPECT_TRUE(status().endsWith("1 earlier file(s) could not be deleted.")) << status().toStdString();
+
+    // The folder gives way to a page, which the server can delete.
+    ASSERT_TRUE(QDir(startPage).removeRecursively());
+    writeFile(startPage, "an old page");
+    EXPECT_EQ(deletedByNextUpload(), deletesOf({"index.html"})) << log().toStdString();
+    EXPECT_EQ(status(), QStringLiteral("Upload finished; 1 earlier file(s) were deleted from the server."));
+    expectOnlyThisBuild();
+}
+
+// Each upload takes away the pages of the one before it, not only the second.
+TEST_P(ServerReplaceTest, TheGateTurnedOnAndOffAgainReplacesThePagesEachTime)
+{
+    addImages(2);
+    gate(false);
+    plantOwnFiles();
+    ASSERT_NO_FATAL_FAILURE(createAndUpload());
+    const QStringList htmlPages = filesMatching(treeFiles(out), R"(\.html$)");
+    gate(true);
+    EXPECT_EQ(deletedByNextUpload(), deletesOf(htmlPages)) << log().toStdString();
+    expectOnlyThisBuild();
+    const QStringList phpPages = filesMatching(treeFiles(out), R"(\.php$)");
+    gate(false);
+    EXPECT_EQ(deletedByNextUpload(), deletesOf(phpPages)) << log().toStdString();
+    expectOnlyThisBuild();
+}
+
+TEST_P(ServerReplaceTest, TheSameAlbumUploadedAgainDeletesNothing)
+{
+    addImages(2);
+    gate(false);
+    plantOwnFiles();
+    ASSERT_NO_FATAL_FAILURE(createAndUpload());
+    EXPECT_EQ(deletedByNextUpload(), QStringList()) << log().toStdString();
+    expectOnlyThisBuild();
 }
 
 // Two albums whose output folders share a name, uploading into one server
@@ -231,6 +328,25 @@
 // the album's folder, and one that cannot be read is left alone.
 class UploadRecordTest : public PellivoTest {
 protected:
+    // Writes a record of `names` for the uploads of the output folder `album`
+    // into the server folder "album", and gives its key.
+    static QString recordOf(const QString& album, const QStringList& names, int port = 21)
+    {
+        const QString key = uploadrecord::key("example.org", port, "me", "www", "album", album);
+        QDir().mkpath(QFileInfo(uploadrecord::path(key)).path());
+        EXPECT_EQ(uploadrecord::write(key, names), QString());
+        return key;
+    }
+    // The upload after a build, as it is about to store `names`.
+    static FTPReplacement begun(const QString& key, const QStringList& names)
+    {
+        FTPReplacement r;
+        r.wanted = true;
+        uploadrecord::begin(r, key, "album", names);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        return r;
+    }
+
     void SetUp() override
     {
         PellivoTest::SetUp();
@@ -295,14 +411,52 @@
     }
 }
 
+// At an upload's end the record names what was on it and what the server began
+// to store, less what was deleted; the next upload goes by that.
+TEST_F(UploadRecordTest, TheRecordFollowsWhatTheServerStoredAndDeleted)
+{
+    const QString key = recordOf("/home/me/album", {"index.html", "images/a.jpg", "images/b.jpg"});
+    FTPReplacement r = begun(key, {"index.php", "images/a.jpg", "images/c.jpg"});
+    EXPECT_EQ(sorted(r.stale), sorted({"index.html", "images/b.jpg"}));
+    // The upload ends early: images/c.jpg was not begun, images/b.jpg not deleted.
+    r.accepted << "album/index.php" << "album/images/a.jpg";
+    r.deleted << "album/index.html";
+    uploadrecord::settle(r);
+    EXPECT_EQ(sorted(uploadrecord::read(key)), sorted({"index.php", "images/a.jpg", "images/b.jpg"}));
+    EXPECT_EQ(begun(key, {"index.php", "images/a.jpg"}).stale, QStringList{"images/b.jpg"});
+}
+
+// An upload killed half-way never settles its record; the next one still knows
+// what it may have stored.
+TEST_F(UploadRecordTest, AKilledUploadsFilesAreStaleForTheNext)
+{
+    const QString key = recordOf("/home/me/album", {"index.html"});
+    begun(key, {"index.php", "images/a.jpg"});
+    EXPECT_EQ(sorted(begun(key, {"index.html"}).stale), sorted({"index.php", "images/a.jpg"}));
+}
+
+// A name on another album's record for the same server folder is left there;
+// a record for another server protects nothing here.
+TEST_F(UploadRecordTest, AnotherAlbumsNameInTheSameServerFolderIsNotStale)
+{
+    const QString key = recordOf("/home/me/album", {"index.html", "images/shared.jpg", "images/mine.jpg"});
+    recordOf("/home/me/other/album", {"images/shared.jpg"});
+    recordOf("/home/me/other/album", {"images/mine.jpg"}, 2121);
+    EXPECT_EQ(uploadrecord::otherAlbumsNames(key), QStringList{"images/shared.jpg"});
+    FTPReplacement r = begun(key, {"index.html"});
+    EXPECT_EQ(r.stale, QStringList{"images/mine.jpg"});
+    EXPECT_EQ(r.othersLeft, 1);
+    EXPECT_EQ(uploadrecord::nextStale(r), QStringLiteral("album/images/mine.jpg"));
+    EXPECT_TRUE(uploadrecord::nextStale(r).isEmpty());
+}
+
 // A record that cannot be kept (here a named pipe at its place) deletes
 // nothing; the upload says where it is and what to do, once, and each upload
 // says that the earlier files were not removed.
 TEST_P(ServerReplaceTest, ARecordThatCannotBeKeptIsExplainedOnce)
 {
     addImages(2);
-    const QString key = uploadrecord::key("127.0.0.1", server->port(), server->user(), vars.ftpDir, "album out", out);
-    const QString file = uploadrecord::path(key);
+    const QString file = uploadrecord::path(recordKey());
     QDir().mkpath(QFileInfo(file).path());
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     createAndUpload();
